The tests for the blurred screen and the feedback frame don't show that drawing cost stays flat when either effect stays on for many frames. Pin the batches, vertices and registered textures over a run long enough to exhaust the batch pool if it leaked.

Both effects cover the whole screen, and the feedback effect by design runs frame after frame, because each frame ends with a screen copy that the next one echoes. Their cost per frame therefore matters more than the cost of any single call. Today the blur test goes from the checks on `fb` straight to its table of radius cases, and the feedback test finishes with one zero-strength frame that records 0 vertices. Neither place says anything about the cost over a long run.

The renderer hands out batches from a pool of `kMaxVBuffers`, which is 128, and reuses them every frame. A batch that is not returned does no harm in a short test and shows up only once the pool runs dry. I therefore take the run length from the constant: looping while `frame <= kMaxVBuffers` gives 129 frames. The blur needs one batch per frame, so the run asks for 129 batches in total, one more than the pool holds. The feedback effect needs two, so it asks for 258. A timing check would depend on the machine, whereas `frameStats()` gives exact counts and works headless.

For `drawBlurredScreen(2)` I expect 1 batch and 30 vertices on each frame, which is five quads of six vertices sharing one draw. For `drawFeedbackFrame(0.5f, 3)` I expect 2 batches and 12 vertices: the veil has no texture and the echo has one, so they cannot share a batch. If the blur were split into one batch per copy, the first frame would already fail with 5 batches. I also compare `textureCount()` before and after each run, since registering a new render target per frame would be an expensive regression that the batch counts miss.

`freshFrame()` has to start each iteration so that the last requested blend mode is Alpha again and the counts start from an empty frame. The counts use `ASSERT_EQ` with the frame number, so a leak stops at the first bad frame instead of repeating the failure. The feedback run goes before the line that sets `clearEachFrame` back to 1, because the effect switches that flag off and later tests should not inherit it.

@@ -132,6 +132,18 @@
     EXPECT_EQ(fb->width, 1024u);
     EXPECT_EQ(fb->height, 512u);
     EXPECT_STREQ(fb->name, "~framebuffer");
+
+    // The cost stays flat over more frames than the batch pool has batches: one batch of five
+    // quads per frame, and no new texture.
+    const int textures = textureCount();
+    for (int frame = 0; frame <= kMaxVBuffers; ++frame) {
+        freshFrame();
+        drawBlurredScreen(2);
+        ASSERT_EQ(frameStats().batches, 1) << "frame " << frame;
+        ASSERT_EQ(frameStats().vertices, 30) << "frame " << frame;
+        endFrame();
+    }
+    EXPECT_EQ(textureCount(), textures);
 
     struct Case {
         float radius, k;
@@ -214,6 +226,17 @@
     EXPECT_EQ(frameStats().vertices, 0);
     EXPECT_EQ(getRop(0)->type, RopCopyScreen);
     endFrame();
+    // A long run costs the same on every frame: one quad each for veil and echo, in two batches
+    // because only the echo is textured, and no new texture.
+    const int textures = textureCount();
+    for (int frame = 0; frame <= kMaxVBuffers; ++frame) {
+        freshFrame();
+        drawFeedbackFrame(0.5f, 3);
+        ASSERT_EQ(frameStats().batches, 2) << "frame " << frame;
+        ASSERT_EQ(frameStats().vertices, 12) << "frame " << frame;
+        endFrame();
+    }
+    EXPECT_EQ(textureCount(), textures);
     // Turns per-frame clearing back on, so later tests do not inherit the feedback state.
     currentViewport()->clearEachFrame = 1;
 }
